The storage tests mostly check that data comes back equal. They hardly check where a reader stops, and a shortened element record is tried at one length only. A reader that leaves bytes behind would therefore pass here and still damage whatever record comes after it.

Please have the tests for pattern lists, trees, elements and folders establish that a stored record is used up exactly, that the same record cut short at any byte is refused, and that data read back is stored again unchanged. Also cover items, tree and pattern list read from one stream into a fresh document.

The round-trip tests in this file share a habit: they store a document, read it back and compare the two results. For the tree record, for example, the last word is `EXPECT_EQ(read, d.doc.m_AreaTree2)`. That comparison says the values are right, but nothing about the position of the stream afterwards. `MemArchive` has `GetRemaining`, and these round trips do not ask it anything.

That matters because these records are not stored alone. Element and folder arrays already go into one `MemArchive` one after the other, and a document presumably does the same with its tree. If a reader forgets the last four-byte `int` of its record, its own object can still compare equal, while the next reader starts four bytes early and takes that `int` for its own first field.

The second weakness is truncation. The element test calls `bytes.resize(bytes.size() - 3)` and expects `Serialize` to return false. This tries exactly one length, and it cuts only the final `int`. A cut inside a name, a floor count or an entry list takes another path through the reader, and no check around that line reaches those paths.

Both weaknesses have one remedy. If the whole record is taken with zero bytes left, and every shorter beginning of it is refused, then the reader consumes exactly its record. I put this rule in `ExpectExactRecord` for `MemArchive`, and in `ExpectExactFile` for the settings file. Each test then supplies only a lambda that reads its own kind of record.

I considered adding `GetRemaining` checks to each test and picking a few more cut positions by hand. Hand-picked offsets depend on the layout, so they go stale when a field is added. A sweep from length 0 to one byte less than the full record needs no layout knowledge, and the records are small enough that repeating the read for each length should be cheap.

The readers do not all report damage in the same way. `Serialize` on an element or a folder returns a `bool`, while the tree and the pattern list return nothing and depend on the unsigned value that `MemArchive` throws. The helper therefore treats false and a thrown `unsigned` alike as a refusal, and any other exception still breaks the test. The lambdas for the void readers return true after the call, so a reader that swallows the damage is caught. The existing strict `EXPECT_FALSE` on the cut element stays where it is, so nothing gets looser there.

Take the element record with duplicate entries and call its length n. At present only the length n - 3 is tried and must fail. With the sweep, length n must be accepted with `GetRemaining()` equal to 0, and the lengths 0, 1 and so on up to n - 1 must all be refused. If a reader ignored the final `int`, the full read would leave 4 bytes, and the cuts to n - 4 through n - 1 would be accepted. The check on the remainder and the sweep would both show that.

The settings file reports differently again, through the sticky error of `CFileArchive`. `Open` answers 0 even when the four-byte version is missing, and it leaves an error instead, so a zero-length file can go through the same loop. The full length must end with error 0 and nothing remaining, and each shorter length must end with a non-zero error.

For that file I also want to check the fallback tree, but only where I can be sure of it. With 4 bytes of version and 4 bytes of count, a cut to 6 bytes loses the count, and a cut to 8 bytes leaves a count of 4 with no records behind it. In both cases the tree must be "(0 2222 建物(1 2222))". For cuts beyond 8 bytes I pin only the stream's error, because how much of the tree survives there is the reader's own business.

The third property is that stored data is stable. Saving the loaded pattern text again must give the same `bytes`, and the same goes for the settings file, the document pattern list, the tree, and the elements with their folders. This catches fields that `Shape` does not render, since `Shape` shows only codes, names and rounding rules. In the text file the tab has already become a blank in the first save, so the second save starts from the blank form and must match byte for byte.

To store things twice I need the two-pass protocol, where one pass counts and the next writes after the count, in more than one place. It moves into `SaveRecords` for the file and `StoreRecords` for the archive, and both return the count, so the check for four records remains. Inside `SaveRecords` the stream checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value. A failure still fails the test, only without stopping it at once. The `CFileArchive` is local to that function, so the file is closed before anyone reads it.

One combination deserves a test of its own: elements, folders, the tree, the pattern list and a final 777 in one stream. The items have to come first, because the tree reader drops nodes that name no item of its document. Reading into a fresh `CQuadratureParam` is stricter than reading with `d.doc` as the parameter, since there the items are already present. If any reader stops early or late, the following records or the 777 come out wrong.

The older layouts gain from the same sweep. The version 1020 element reads its old entry list, its typed areas and its automatic sections in turn, and the common folder records of older versions end with the code 11. The helper writes the archive version and the length into its messages, so a failure in the folder loop can be traced to a version.

The stored pattern list has an empty second pattern that is meant to survive both forms, yet the document form checks only the size and the first tree. I add the missing check that the second pattern stays empty, and I apply the stability and exactness checks to both forms. The file sweep leaves one extra file with the suffix ".part" beside the stored one. That should be harmless, as every iteration overwrites it.

@@ -5,8 +5,10 @@
  * document records, handled by SerializeEnv and Serialize over MemArchive. Most tests build a
  * document from PatternDoc or StoredDoc, write it, read it into a fresh CQuadratureParam and
  * compare the two through Shape, which renders codes, names and rounding rules as one string.
- * Damaged input must either leave the one-folder fallback "建物" with code 1 or throw the unsigned
- * value MemArchive raises.
+ * Damaged input must either leave the one-folder fallback "建物" with code 1, make an item reader
+ * return false, or throw the unsigned value MemArchive raises. ExpectExactRecord and
+ * ExpectExactFile check that a reader uses up exactly its own bytes: the whole record is taken, and
+ * the same record cut short at any byte is refused.
  */
 #include "AreaTestSupport.hpp"
 
@@ -90,6 +92,77 @@
     for (const CAreaTree& child : node.m_Child)
         text += " " + Shape(doc, child);
     return text + ")";
+}
+
+// Writes the document's patterns as a settings file and returns the record count. The first pass
+// only counts records, and the second pass, with a null counter, writes them after the count.
+// Read3 expects this same count-then-records order.
+int SaveRecords(const std::string& path, CQuadratureParam& doc)
+{
+    CFileArchive file(GS::UniString(path.c_str(), CC_UTF8));
+    EXPECT_EQ(file.Save(24), 0);
+    int count = 0;
+    doc.m_AreaTree2.Write3(file, &doc, &count);
+    file << count;
+    doc.m_AreaTree2.Write3(file, &doc, nullptr);
+    EXPECT_EQ(file.GetError(), 0);
+    return count;
+}
+
+// The same two passes for the document form of the records.
+int StoreRecords(MemArchive& out, CQuadratureParam& doc)
+{
+    int count = 0;
+    doc.m_AreaTree2.SerializeEnv(out, &doc, &count);
+    out << count;
+    doc.m_AreaTree2.SerializeEnv(out, &doc, nullptr);
+    return count;
+}
+
+// Expects `read` to take the stored bytes up to the last one and to refuse every shorter beginning
+// of them. `read` returns whether it took the record; a refusal is either false or the unsigned
+// value that MemArchive throws.
+template <class Read>
+void ExpectExactRecord(MemArchive& stored, Read read)
+{
+    const int version = stored.GetVersion();
+    const std::vector<unsigned char>& bytes = stored.m_Bytes;
+    MemArchive whole(version, bytes);
+    EXPECT_TRUE(read(whole)) << "version " << version;
+    EXPECT_EQ(whole.GetRemaining(), 0) << "version " << version;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<unsigned char> beginning(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        MemArchive part(version, beginning);
+        bool taken = false;
+        try {
+            taken = read(part);
+        } catch (unsigned) {
+            // The stream refused the record; taken stays false.
+        }
+        EXPECT_FALSE(taken) << "version " << version << ", " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The same for a settings file: the whole file is read to its end without an error, and every
+// shorter beginning of it leaves the stream failed. `read` also gets the size of the beginning.
+template <class Read>
+void ExpectExactFile(const std::string& path, Read read)
+{
+    const std::string bytes = ReadFile(path);
+    const std::string part = path + ".part";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        WriteFile(part, bytes.substr(0, size));
+        CFileArchive file(GS::UniString(part.c_str(), CC_UTF8));
+        // Open succeeds even without a complete version; the stream's error tells of that.
+        ASSERT_EQ(file.Open(), 0) << size;
+        read(file, size);
+        if (size == bytes.size()) {
+            EXPECT_EQ(file.GetError(), 0);
+            EXPECT_EQ(file.GetRemaining(), 0);
+        } else {
+            EXPECT_NE(file.GetError(), 0) << size << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(PatternFile, RoundTripKeepsStructureNamesRulesAndCodes)
@@ -119,6 +192,10 @@
     EXPECT_EQ(loaded.m_Area2ObjectArray.Search(d.b)->m_ListType, CArea2ListTypeTable::LISTTYPE_LIST);
     // The loaded item counter ends at B's code 4, the last code in the file.
     EXPECT_EQ(loaded.m_AreaObjectCode, d.b);
+    // Saving the loaded pattern writes the same file again.
+    const std::string again = TempPath("pattern_roundtrip_again.dattree");
+    ASSERT_TRUE(loaded.m_AreaTree2.m_Child[0].Save3(&loaded, GS::UniString(again.c_str(), CC_UTF8)));
+    EXPECT_EQ(ReadFile(again), bytes);
 }
 
 TEST(PatternFile, ReaderAcceptsShortFormsLastLinesAndEmptyLines)
@@ -182,23 +259,34 @@
     EXPECT_TRUE(CAreaTree::GetString("a\tb").empty());
 }
 
+TEST(PatternRecords, SettingsFileIsUsedUpExactlyAndStoredAgainUnchanged)
+{
+    StoredDoc d;
+    const std::string path = TempPath("patterns_exact.dat");
+    const std::string again = TempPath("patterns_exact_again.dat");
+    ASSERT_EQ(SaveRecords(path, d.doc), 4);
+    ExpectExactFile(path, [&again](CFileArchive& file, std::size_t size) {
+        CQuadratureParam loaded;
+        loaded.m_AreaTree2.Read3(file, &loaded);
+        // The version and the count take 4 bytes each. Up to there no record is left to read, so
+        // the tree is the fallback.
+        if (size <= 8) {
+            EXPECT_EQ(Shape(loaded, loaded.m_AreaTree2), "(0 2222 建物(1 2222))") << size;
+        }
+        // Only the whole file is read without an error.
+        if (file.GetError() == 0) {
+            EXPECT_EQ(SaveRecords(again, loaded), 4);
+        }
+    });
+    EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
 TEST(PatternRecords, SettingsFileRoundTripAndFallback)
 {
     StoredDoc d;
     const std::string path = TempPath("patterns.dat");
-    {
-        CFileArchive file(GS::UniString(path.c_str(), CC_UTF8));
-        ASSERT_EQ(file.Save(24), 0);
-        int count = 0;
-        // The first pass only counts records into count, and the second pass, with a null counter,
-        // writes them after the count. Read3 expects this same count-then-records order.
-        d.doc.m_AreaTree2.Write3(file, &d.doc, &count);
-        // Four records: the pattern Plan, its top folder, and elements A and B.
-        EXPECT_EQ(count, 4);
-        file << count;
-        d.doc.m_AreaTree2.Write3(file, &d.doc, nullptr);
-        ASSERT_EQ(file.GetError(), 0);
-    }
+    // Four records: the pattern Plan, its top folder, and elements A and B.
+    ASSERT_EQ(SaveRecords(path, d.doc), 4);
     CQuadratureParam loaded;
     {
         CFileArchive file(GS::UniString(path.c_str(), CC_UTF8));
@@ -272,15 +360,19 @@
 {
     StoredDoc d;
     MemArchive out(1047);
-    int count = 0;
-    // Same two-pass protocol as Write3: count first, then the records.
-    d.doc.m_AreaTree2.SerializeEnv(out, &d.doc, &count);
-    EXPECT_EQ(count, 4);
-    out << count;
-    d.doc.m_AreaTree2.SerializeEnv(out, &d.doc, nullptr);
+    EXPECT_EQ(StoreRecords(out, d.doc), 4);
     MemArchive in(1047, out.m_Bytes);
     CQuadratureParam loaded;
     loaded.m_AreaTree2.SerializeEnv(in, &loaded, nullptr);
+    // The patterns read are stored again as the same bytes.
+    MemArchive again(1047);
+    EXPECT_EQ(StoreRecords(again, loaded), 4);
+    EXPECT_EQ(again.m_Bytes, out.m_Bytes);
+    ExpectExactRecord(out, [](MemArchive& part) {
+        CQuadratureParam doc;
+        doc.m_AreaTree2.SerializeEnv(part, &doc, nullptr);
+        return true;
+    });
     EXPECT_EQ(Shape(loaded, loaded.m_AreaTree2), Shape(d.doc, d.doc.m_AreaTree2));
     // A record count no record set can hold is refused.
     MemArchive huge(1047);
@@ -303,6 +395,14 @@
     MemArchive in(1047, out.m_Bytes);
     read.Serialize(in, &d.doc);
     EXPECT_EQ(read, d.doc.m_AreaTree2);
+    MemArchive again(1047);
+    read.Serialize(again, &d.doc);
+    EXPECT_EQ(again.m_Bytes, out.m_Bytes);
+    ExpectExactRecord(out, [&d](MemArchive& part) {
+        CAreaTree tree;
+        tree.Serialize(part, &d.doc);
+        return true;
+    });
 
     // Nodes naming no item are dropped on reading, with their subtrees.
     d.Node(2)->m_Child.push_back(CAreaTree());
@@ -382,6 +482,16 @@
     ASSERT_TRUE(folders.Serialize(in, &d.doc));
     EXPECT_TRUE(elements == d.doc.m_Area2ObjectArray);
     EXPECT_TRUE(folders == d.doc.m_Area4ObjectArray);
+    // Storing what was read gives the same bytes, including fields the comparisons may pass over.
+    MemArchive again(1047);
+    ASSERT_TRUE(elements.Serialize(again, &d.doc));
+    ASSERT_TRUE(folders.Serialize(again, &d.doc));
+    EXPECT_EQ(again.m_Bytes, out.m_Bytes);
+    ExpectExactRecord(out, [&d](MemArchive& part) {
+        CArea2ObjectArray partElements;
+        CArea4ObjectArray partFolders;
+        return partElements.Serialize(part, &d.doc) && partFolders.Serialize(part, &d.doc);
+    });
 }
 
 TEST(ElementRecord, DuplicateEntriesUnknownFiguresAndBadRecords)
@@ -427,6 +537,12 @@
     bytes.resize(bytes.size() - 3);
     MemArchive cut(1047, bytes);
     EXPECT_FALSE(read.Serialize(cut, &d.doc));
+    // So does a cut at any other byte, while the whole record leaves nothing behind even though two
+    // of its three entries are dropped.
+    ExpectExactRecord(out, [&d](MemArchive& part) {
+        CArea2Object item = CArea2Object::MakeNew(&d.doc, CAreaNameArray(), 0);
+        return item.Serialize(part, &d.doc);
+    });
     // So does a code beyond any document: the item counter could not count on.
     CArea2Object far = CArea2Object::MakeNew(&d.doc, CAreaNameArray(u"E"), INT_MAX);
     MemArchive farOut(1047);
@@ -470,6 +586,42 @@
     EXPECT_EQ(read.m_FloorArray.SearchFloor(1)->m_Area2ListArray.size(), 1u);
     // The old bool total display, true here, reads as SHOWTOTAL_MARK.
     EXPECT_EQ(read.m_ShowTotal, CArea2Object::SHOWTOTAL_MARK);
+    ExpectExactRecord(out, [&d](MemArchive& part) {
+        CArea2Object item = CArea2Object::MakeNew(&d.doc, CAreaNameArray(), 0);
+        return item.Serialize(part, &d.doc);
+    });
+}
+
+TEST(DocumentRecord, ItemsTreeAndPatternListFollowOneAnother)
+{
+    StoredDoc d;
+    MemArchive out(1047);
+    // The items come first, because the tree reader drops nodes that name no item of its document.
+    ASSERT_TRUE(d.doc.m_Area2ObjectArray.Serialize(out, &d.doc));
+    ASSERT_TRUE(d.doc.m_Area4ObjectArray.Serialize(out, &d.doc));
+    d.doc.m_AreaTree2.Serialize(out, &d.doc);
+    EXPECT_EQ(StoreRecords(out, d.doc), 4);
+    // The sentinel shows whether the last reader left the stream at the right place.
+    out << 777;
+
+    MemArchive in(1047, out.m_Bytes);
+    CQuadratureParam loaded;
+    ASSERT_TRUE(loaded.m_Area2ObjectArray.Serialize(in, &loaded));
+    ASSERT_TRUE(loaded.m_Area4ObjectArray.Serialize(in, &loaded));
+    loaded.m_AreaTree2.Serialize(in, &loaded);
+    EXPECT_TRUE(loaded.m_Area2ObjectArray == d.doc.m_Area2ObjectArray);
+    EXPECT_TRUE(loaded.m_Area4ObjectArray == d.doc.m_Area4ObjectArray);
+    // Unlike the pattern forms, the tree record keeps operators and breaks, so the nodes are equal.
+    EXPECT_EQ(loaded.m_AreaTree2, d.doc.m_AreaTree2);
+    EXPECT_EQ(Shape(loaded, loaded.m_AreaTree2), Shape(d.doc, d.doc.m_AreaTree2));
+
+    CQuadratureParam patterns;
+    patterns.m_AreaTree2.SerializeEnv(in, &patterns, nullptr);
+    EXPECT_EQ(Shape(patterns, patterns.m_AreaTree2), Shape(d.doc, d.doc.m_AreaTree2));
+    int next = 0;
+    in >> next;
+    EXPECT_EQ(next, 777);
+    EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 TEST(ItemRecord, OlderCommonRecords)
@@ -503,6 +655,10 @@
         EXPECT_EQ(folder.m_ItemNo, 4) << c.version;
         EXPECT_EQ(folder.m_Code, 11) << c.version;
         EXPECT_EQ(folder.m_RoundType, CRoundTypeTable::ROUNDTYPE_DOWN) << c.version;
+        ExpectExactRecord(out, [&d](MemArchive& part) {
+            CArea4Object item = CArea4Object::MakeNew(&d.doc, CAreaNameArray(), 0);
+            return item.Serialize(part);
+        });
         if (c.version < 1017) {
             EXPECT_EQ(Utf8(folder.m_NameArray.m_CommonName), "旧名");
         }
@@ -540,6 +696,19 @@
     EXPECT_EQ(Shape(read[0], read[0].m_AreaTree2), Shape(d.doc, d.doc.m_AreaTree2));
     // The empty pattern comes back with no children; it is not replaced by the fallback folder.
     EXPECT_TRUE(read[1].m_AreaTree2.m_Child.empty());
+    // The list read is written again as the same file.
+    const std::string again = TempPath("pattern_list_again.dat");
+    {
+        CFileArchive file(GS::UniString(again.c_str(), CC_UTF8));
+        ASSERT_EQ(file.Save(24), 0);
+        read.Write(file);
+        ASSERT_EQ(file.GetError(), 0);
+    }
+    EXPECT_EQ(ReadFile(again), ReadFile(path));
+    ExpectExactFile(path, [](CFileArchive& file, std::size_t) {
+        CQuadratureParamArray list;
+        list.Read(file);
+    });
 
     MemArchive out(1047);
     patterns.SerializeEnv(out);
@@ -548,6 +717,16 @@
     fromDocument.SerializeEnv(in);
     ASSERT_EQ(fromDocument.GetSize(), 2);
     EXPECT_EQ(Shape(fromDocument[0], fromDocument[0].m_AreaTree2), Shape(d.doc, d.doc.m_AreaTree2));
+    // The empty pattern stays empty in the document form too.
+    EXPECT_TRUE(fromDocument[1].m_AreaTree2.m_Child.empty());
+    MemArchive outAgain(1047);
+    fromDocument.SerializeEnv(outAgain);
+    EXPECT_EQ(outAgain.m_Bytes, out.m_Bytes);
+    ExpectExactRecord(out, [](MemArchive& part) {
+        CQuadratureParamArray list;
+        list.SerializeEnv(part);
+        return true;
+    });
 }
 
 } // namespace
